The glyph-choice tests use one built-in list for their whole table, a strip of three states. A ChooseGlyph that assumed three states for any built-in glyph would still pass, and the button would then paint a slice that does not exist. Please cover built-in lists that divide differently, including an empty one. Also cover ImageIndex on the last own image, a hot index just past the list, a hot own strip, and a missing built-in glyph with and without a usable own image. Shapes taller than wide or with four states need checking too.

The loop over the choice table calls ChooseGlyph with the case's own indexes, list, built-in index and state, but it passes a single `builtIn` that is shared by the whole table. The case can vary everything except the shape of that list. Where a row near the end of the table expects the built-in glyph to be drawn, such as "ImageIndex unset", it expects a StateCount of 3. The table therefore cannot tell a count worked out from the list's shape from a count that is simply fixed at 3.

That matters because GlyphChoice promises more than this. Its header says that State is the slice of the strip, and that a strip of one state always shows its only one. Nothing there limits the promise to the edit's own list. If the rule broke for the built-in list alone, the button would ask for a slice outside the image, and these checks would stay green.

Take a built-in list of 16 by 16 images, index 1, in the pressed state, which is 2. Today no row can express that input, because the loop always hands over the shared `builtIn`. With the new table the expected choice is index 1, StateCount 1 and State 0, so a fixed count of 3 fails at once. A 64 by 16 built-in image in the same pressed state must give StateCount 4 and State 2, which shows that the pressed slice is kept when the strip has room for it.

I could add a built-in list to every row of the existing table. That would repeat the same shape on many rows that are about own images, and it would hide the few rows where the shape is the point. A second, smaller table with its own `builtIn` field reads better. Both tables need the same comparisons, so I move those into one helper, ExpectChoice, instead of copying the loop body. Each loop keeps its SCOPED_TRACE, so a failure inside the helper still names its case.

The helper keeps the four field comparisons and the address comparison against SizingList. It also gains one check that ties the two parts of the header together: when a glyph is drawn, its StateCount must equal GlyphStateCount of the list that sizes the button. I limit this to an Index of 0 or more. Without a glyph, the expected choice has StateCount 1 whatever the built-in list looks like, so comparing it with a three-state strip would be wrong.

The existing table also leaves some boundaries loose. The row with hot index 9 falls back to image 2, but 9 is far outside a list that already fails to hold index 4. A bounds test that wrongly accepted 4 as a hot index would pass that row. The new row uses {2, 4, -1} in the hot state and expects image 2. Its counterpart puts ImageIndex on 3 and expects the own list to be used, so the last image is accepted and the next one is not.

Two more rows set the built-in index to -1. With ImageIndex 2 the own image must still be chosen, because a missing built-in glyph has no bearing on a usable own one. With ImageIndex 4 neither list can supply a picture, so the result is index -1 with one state, and SizingList must still return the built-in list. I also add the hot state for an own strip: indexes {1, 0, -1} must give image 0, three states and slice 1. The neighbouring strip row covers only the pressed state.

For the shape helpers I add two entries next to the zero-height one. A 64 by 16 image divides into 64/16 = 4 states of width 16, which is more than the three button states and guards against a cap at three. A 16 by 32 image is taller than it is wide, so its width is not a whole multiple of its height and it must be one state of width 16. An implementation that divided without checking the multiple would give zero states there. I leave out a zero width with a positive height, because the header does not clearly say what that should yield.

The expectations rest on the header's contract, since the implementation of ChooseGlyph is probably a shared clamp on State but I am not relying on how it is written. For that reason I do not add a two-state built-in strip in the pressed state: the header states the one-state rule outright but does not say what a shorter strip does. The empty built-in list is safe to pin down, because index 0 lies outside a list that holds nothing. The opening comment should also mention the separate built-in table.

@@ -3,7 +3,8 @@
  * into equal square states. ChooseGlyph picks between a field's own image list and the built-in
  * list for a given button state. Each case compares every field of the returned GlyphChoice. It
  * also checks that SizingList hands back the very list the choice drew from, so the button is
- * sized by the same images it paints.
+ * sized by the same images it paints. The built-in list has a table of its own, because its
+ * images need not divide into the usual three states.
  */
 #include "controls/comboedit/core/GlyphChoice.h"
 
@@ -24,12 +25,31 @@
         {{48, 16, 5}, 3, 16}, {{16, 16, 1}, 1, 16},
         {{32, 16, 1}, 2, 16}, {{50, 16, 1}, 1, 50},  // not a whole multiple: one wide state
         {{18, 0, 0}, 1, 18},                         // an empty list never divides by its height
+        {{64, 16, 1}, 4, 16},                        // more states than a button has
+        {{16, 32, 1}, 1, 16},                        // taller than wide: one state, not none
     };
     for (const Case& c : cases) {
         // Names the failing shape as width x height in the test output.
         SCOPED_TRACE(testing::Message() << c.list.Width << "x" << c.list.Height);
         EXPECT_EQ(GlyphStateCount(c.list), c.states);
         EXPECT_EQ(GlyphWidthOf(c.list), c.width);
+    }
+}
+
+// Chooses the glyph for one case and compares every field with the expected choice.
+void ExpectChoice(const GlyphIndexes& indexes, const GlyphListShape* own, const GlyphListShape& builtIn,
+                  int builtInIndex, int state, const GlyphChoice& expected) {
+    const GlyphChoice got = ChooseGlyph(indexes, own, builtIn, builtInIndex, state);
+    EXPECT_EQ(got.OwnList, expected.OwnList);
+    EXPECT_EQ(got.Index, expected.Index);
+    EXPECT_EQ(got.StateCount, expected.StateCount);
+    EXPECT_EQ(got.State, expected.State);
+    // The list that sizes the button must be the one the glyph came from, compared by address.
+    const GlyphListShape& sizing = SizingList(indexes, own, builtIn);
+    EXPECT_EQ(&sizing, got.OwnList ? own : &builtIn);
+    // A glyph that is drawn has as many states as the images of that list divide into.
+    if (got.Index >= 0) {
+        EXPECT_EQ(got.StateCount, GlyphStateCount(sizing));
     }
 }
 
@@ -62,6 +82,11 @@
         {"hot index past the list falls back", {2, 9, -1}, &squares, 1, 1, {true, 2, 1, 0}},
         {"pressed index below the list falls back", {2, 3, -7}, &squares, 1, 2, {true, 2, 1, 0}},
         {"own list without ImageIndex", {4, 0, 0}, &squares, 1, 1, {false, 1, 3, 1}},
+        {"ImageIndex on the last own image", {3, -1, -1}, &squares, 1, 0, {true, 3, 1, 0}},
+        {"hot index one past the list falls back", {2, 4, -1}, &squares, 1, 1, {true, 2, 1, 0}},
+        {"own image without a built-in glyph", {2, -1, -1}, &squares, -1, 0, {true, 2, 1, 0}},
+        {"neither list holds its index", {4, 0, 0}, &squares, -1, 1, {false, -1, 1, 0}},
+        {"own strip, hot image", {1, 0, -1}, &strips, 1, 1, {true, 0, 3, 1}},
         {"ImageIndex unset", {-1, 0, 0}, &squares, 3, 0, {false, 3, 3, 0}},
         {"own strips keep their states", {1, -1, 0}, &strips, 1, 2, {true, 0, 3, 2}},
         {"two-state strip shows its last when pressed", {0, -1, -1}, &pairs, 1, 2, {true, 0, 2, 1}},
@@ -70,14 +95,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GlyphChoice got = ChooseGlyph(c.indexes, c.own, builtIn, c.builtInIndex, c.state);
-        EXPECT_EQ(got.OwnList, c.expected.OwnList);
-        EXPECT_EQ(got.Index, c.expected.Index);
-        EXPECT_EQ(got.StateCount, c.expected.StateCount);
-        EXPECT_EQ(got.State, c.expected.State);
-        // The list that sizes the button must be the one the glyph came from, compared by address.
-        const GlyphListShape& sizing = SizingList(c.indexes, c.own, builtIn);
-        EXPECT_EQ(&sizing, got.OwnList ? c.own : &builtIn);
+        ExpectChoice(c.indexes, c.own, builtIn, c.builtInIndex, c.state, c.expected);
+    }
+}
+
+// Without an own list, the shape of the built-in list alone decides the states. An image of one
+// state shows that state whatever the button does, and a list without images gives no glyph.
+TEST(GlyphChoice, BuiltInGlyphsDivideByTheShapeOfTheirList) {
+    struct Case {
+        const char* what;
+        GlyphListShape builtIn;
+        int builtInIndex, state;
+        GlyphChoice expected;
+    } cases[] = {
+        {"one square state, pressed", {16, 16, 5}, 1, 2, {false, 1, 1, 0}},
+        {"not a whole multiple, hot", {50, 16, 1}, 0, 1, {false, 0, 1, 0}},
+        {"four states, pressed", {64, 16, 1}, 0, 2, {false, 0, 4, 2}},
+        {"empty list", {}, 0, 0, {false, -1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChoice({}, nullptr, c.builtIn, c.builtInIndex, c.state, c.expected);
     }
 }
 
